When the user's locale is not UTF-8, everything the command line prints for a person goes through `CodesetBuffer`. Each write pays for a full conversion, however small it is and even when the codeset leaves its bytes unchanged. One padding space costs as much setup as a whole line, and most of what we print is short ASCII pieces. Please make such writes cheap and cut the overhead for text that does need converting. The bytes that reach the terminal must stay exactly as they are today, including characters split across writes and codesets that change some ASCII characters.

`CodesetBuffer` stands in for the stream buffers of standard output and standard error when the locale's codeset needs conversion, for example zh_CN.GB18030. `main` calls `TextInLocaleCodeset` at start-up, so in such a locale whatever a person reads passes through `xsputn` or `overflow`. That makes these two functions the hot path here. A UTF-8 or C locale gets no such buffer at all, so those users pay nothing today and will pay nothing afterwards.

At present both entry points do the same work whatever the text is. `xsputn` appends the caller's bytes to `pending_` and calls `Convert()`. `Convert()` builds a fresh local `std::string out`, runs `iconv` into a 256-byte `piece`, appends that piece to `out`, erases the consumed bytes from `pending_`, and finally calls `sputn` on the target. The text is therefore copied into `pending_`, converted into `piece` and copied again into `out`. `out` also allocates from the heap as soon as the result outgrows the string's inline storage.

`overflow` is the worse case, because it does all of this for one character. Formatted output with a field width usually writes its fill characters one at a time, and `std::endl` puts a single newline, so a padded column can turn into a run of single-byte conversions. Each of them has the fixed cost of an `iconv` call, which is out of proportion to copying one space.

The useful fact is that most of this output is ASCII, and the codesets of real locales represent nearly all of ASCII by the same bytes. When a write consists only of such bytes, the converted text equals the input, and the buffer can hand the caller's pointer straight to `target_.sputn`. For a single character, `target_.sputc` does the same job.

I do not want to assume that every codeset keeps every ASCII byte, though. A converter for Shift_JIS may map the backslash or the tilde to something else, and the present code honours whatever `iconv` says. So the constructor asks the converter itself: `FindPlain` converts each of the 128 ASCII bytes on its own and marks a byte in `plain_` only when exactly one identical byte comes out. Bytes from 0x80 up are never marked. This costs 128 tiny conversions per buffer, once, and then `iconv` is called with null pointers to return the descriptor to its initial state before real text arrives.

The second trap is the converter's own state. Some converters hold a character back until they see what follows; glibc's converter for BIG5-HKSCS does so with U+00CA, because a combining mark after it changes the result. If an ASCII write bypassed the converter at that moment, it would overtake the held character. A codeset with shift sequences would have a similar problem. The bypass is therefore allowed only while `at_plain_` is true, which means that nothing is pending and the last byte given to the converter was a plain one. After a non-ASCII character, the next write still goes through the converter, which releases whatever it held, and if that write ends in a plain byte the writes after it can be direct.

Take the write "upgraded" under GB18030. Today its 8 bytes go into `pending_`, through `iconv` into `piece`, into `out`, and then to the target as 8 identical bytes. With the new lines `std::all_of` finds all 8 bytes plain, and one `sputn(text, 8)` passes the caller's own bytes on, with no copy made by the buffer and no `iconv` call.

Now take "失败" followed by two padding spaces. The word is the 6 bytes E5 A4 B1 E8 B4 A5 in UTF-8 and becomes the 4 bytes CA A7 B0 DC in GB18030, both today and afterwards. Its last byte, A5, is not plain, so `at_plain_` becomes false and the first space is still converted, giving 0x20. That space sets `at_plain_` again, and the second space goes directly through `sputc`. The target receives the same 6 bytes in the same order as before.

Text that does need converting can also shed its copies. When `pending_` is empty, which is the usual case, `Write` converts directly from the caller's memory and keeps only an unfinished tail. When the write before it cut a character, the new bytes are appended to `pending_` and converted from there, as today. If E5 A4 arrives alone, nothing reaches the target and both bytes wait; when B1 follows, CA A7 goes out. The `const_cast` is needed because `iconv` declares its input as `char**`, although it only reads the bytes.

The output goes into `out_`, a member that keeps its size between writes, so after the first few lines it seldom has to grow. Each round makes sure that there is room for the remaining input plus `kSpareRoom`, which is 256 bytes. For the 6-byte word above that is 262 bytes. I keep that margin for a reason: on E2BIG the loop simply tries again, so a round must always have room for at least one complete character, including a long transliteration. The present 256-byte `piece` gives the same guarantee. One byte is withheld from `iconv`, so that the '?' for an unconvertible byte always fits. The price is that the buffer holds on to memory for its largest write.

I considered sending each converted piece to the target as soon as it is ready, which would need no output string at all. But standard error is normally unbuffered, so one message could then leave in several system calls and mix with the output of other programs. It would also change what a failed write has already delivered. Keeping one `sputn` per write avoids both.

Another option is to split a mixed write and convert only its non-ASCII runs. That would multiply the calls to `iconv` and to the target for a sentence that alternates between Chinese and digits, while `iconv` handles a longer run well in one call. Checking whether the whole write is plain is simpler, and the scan stops at the first byte that is not.

The return values have to stay as they are. `xsputn` still reports `count` or 0, never a partial count, even when the target takes only part of a direct write. `overflow` still returns the character or end of file, which is exactly what `sputc` returns. An empty write returns 0 up front, as its `count` does today, because `Write` looks at the last byte of the text and must have one. `sync` needs no change, since no converted text waits in this buffer.

A test should pin the bytes rather than the speed. Through `LocaleTextBuffer` with zh_CN.GB18030 it can write ASCII, then Chinese, then ASCII again, once through `sputn` and once character by character through `sputc`, and expect identical output. It should also cut a character between two writes, follow an incomplete character with an ASCII byte so that the '?' comes before that byte, and write something well beyond 256 bytes so that `out_` has to grow. Where a Shift_JIS locale is installed, a backslash compared with what a plain `iconv` call gives would cover `FindPlain`.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -126,53 +128,104 @@
 namespace {
 
 // UTF-8 in, the locale's codeset out, as it is written: whole characters are converted at once,
-// the bytes of one cut by a write wait for the rest.
+// the bytes of one cut by a write wait for the rest. A write of nothing but bytes that the
+// codeset leaves as they are (ASCII, nearly always) goes to the target without the converter.
 class CodesetBuffer : public std::streambuf {
  public:
-  CodesetBuffer(std::streambuf& target, iconv_t to_codeset) : target_(target), iconv_(to_codeset) {}
+  CodesetBuffer(std::streambuf& target, iconv_t to_codeset)
+      : target_(target), iconv_(to_codeset) {
+    FindPlain();
+  }
   ~CodesetBuffer() override { ::iconv_close(iconv_); }
   CodesetBuffer(const CodesetBuffer&) = delete;
   CodesetBuffer& operator=(const CodesetBuffer&) = delete;
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return Convert() ? count : 0;
+    if (count <= 0) return 0;
+    if (at_plain_ && std::all_of(text, text + count, [this](char c) { return IsPlain(c); })) {
+      return target_.sputn(text, count) == count ? count : 0;
+    }
+    return Write(text, static_cast<std::size_t>(count)) ? count : 0;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    return Convert() ? c : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    if (at_plain_ && IsPlain(byte)) return target_.sputc(byte);
+    return Write(&byte, 1) ? c : traits_type::eof();
   }
   int sync() override { return target_.pubsync(); }
 
  private:
-  bool Convert() {
-    char* in = pending_.data();
-    std::size_t in_left = pending_.size();
-    std::string out;
-    char piece[256];
+  // Asks the converter which ASCII bytes it leaves as they are: not every codeset keeps them all
+  // (Shift_JIS may have others for '\' and '~').
+  void FindPlain() {
+    for (std::size_t value = 0; value < 128; ++value) {
+      char byte = static_cast<char>(value);
+      char* in = &byte;
+      std::size_t in_left = 1;
+      char made[16];
+      char* out_at = made;
+      std::size_t out_left = sizeof made;
+      const std::size_t done = ::iconv(iconv_, &in, &in_left, &out_at, &out_left);
+      plain_[value] = done != static_cast<std::size_t>(-1) && out_at == made + 1 && made[0] == byte;
+    }
+    ::iconv(iconv_, nullptr, nullptr, nullptr, nullptr);  // back to its initial state
+  }
+
+  bool IsPlain(char c) const { return plain_[static_cast<unsigned char>(c)]; }
+
+  // Converts `size` (at least 1) bytes after those pending and hands the result to the target in
+  // one piece.
+  bool Write(const char* text, std::size_t size) {
+    if (pending_.empty()) {
+      const std::size_t left = Convert(text, size);
+      pending_.assign(text + (size - left), left);
+    } else {
+      pending_.append(text, size);
+      const std::size_t left = Convert(pending_.data(), pending_.size());
+      pending_.erase(0, pending_.size() - left);
+    }
+    at_plain_ = pending_.empty() && IsPlain(text[size - 1]);
+    const auto made = static_cast<std::streamsize>(out_size_);
+    return target_.sputn(out_.data(), made) == made;
+  }
+
+  // Fills the first `out_size_` bytes of `out_`; returns how many bytes at the end of `text` are
+  // left for the next write.
+  std::size_t Convert(const char* text, std::size_t size) {
+    char* in = const_cast<char*>(text);  // iconv() wants it so, and only reads it
+    std::size_t in_left = size;
+    out_size_ = 0;
     while (in_left > 0) {
-      char* out_at = piece;
-      std::size_t out_left = sizeof piece;
+      const std::size_t needed = out_size_ + in_left + kSpareRoom;
+      if (out_.size() < needed) out_.resize(needed);
+      char* out_at = out_.data() + out_size_;
+      std::size_t out_left = out_.size() - out_size_ - 1;  // the last byte is kept for a '?'
       const std::size_t done = ::iconv(iconv_, &in, &in_left, &out_at, &out_left);
-      out.append(piece, static_cast<std::size_t>(out_at - piece));
+      out_size_ = static_cast<std::size_t>(out_at - out_.data());
       if (done != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (errno == EINVAL) break;  // a character's first bytes: the rest comes with the next write
       // Not UTF-8, or not in the codeset: one byte stands for it.
-      out.push_back('?');
+      out_[out_size_++] = '?';
       ++in;
       --in_left;
     }
-    pending_.erase(0, pending_.size() - in_left);
-    const auto size = static_cast<std::streamsize>(out.size());
-    return target_.sputn(out.data(), size) == size;
+    return in_left;
   }
 
   std::streambuf& target_;
   iconv_t iconv_;
   std::string pending_;
+  // More than any one character becomes, so that every round of iconv() gets further.
+  static constexpr std::size_t kSpareRoom = 256;
+  std::string out_;  // kept between writes for its memory; `out_size_` bytes of it count
+  std::size_t out_size_ = 0;
+  std::array<bool, 256> plain_{};  // by byte: the codeset has it unchanged
+  // The converter last took a plain byte, or nothing yet: it holds no character back and is in
+  // no shifted state, so plain text may pass it by.
+  bool at_plain_ = true;
 };
 
 // The streams' own buffers while ours stand in for them.
